A presentation set to use slide timings stops at any slide that has no timing of its own and waits there for a command, so an unattended show never finishes. SlideShowSettings should report how many such slides the deck has, as a read-only UntimedSlideCount. Run should accept one optional argument: the seconds to give those slides. Timed slides and a show already running stay as they are, and a failed Run should put the filled timings back where the office still allows it. A time that is not positive, exceeds a day or comes with manual advance is refused, as are surplus arguments.

Under ppSlideShowUseSlideTimings, Run leaves the deck exactly as it was loaded. The only preparation the present code makes is deck.MakeManual(), and that happens only for ppSlideShowManualAdvance. A slide whose AdvanceOnTime is false therefore keeps waiting for a command, even though the client asked for a show that advances by itself.

That matters most when nobody is watching. A client that starts a timed show and waits for its end gets no sign that one slide in the middle has no timing. The settings object offers AdvanceMode, Run, ShowType and RangeType, and none of them says whether the deck can play through on its own.

A client can work around this today by going through the slides and setting each transition before it calls Run. The deck interface has AdvanceOnTime, SetAdvanceOnTime, AdvanceTime and SetAdvanceTime per page, so the information is there. But the decision belongs to starting the show, and Run is already the place where the advance mode is applied to the deck, so I want the fill to happen there too.

I first consider a settable property for the fallback time. Its value would have to live in PresentationEntry, next to advanceMode, because a settings object only holds a pointer to that entry. The entry is declared in a header that this work leaves alone. A member kept on one settings object would be lost if the client fetched the settings again. An optional argument to Run needs no storage and applies to exactly one start.

The count is a separate read-only member, UntimedSlideCount. A client can ask before it runs anything and then choose between passing a time, sending Next itself or refusing the deck. It does not belong to the presentation program's own model, so its id comes from the same range as Slide_NotesText, which is in the same position. The id stays local to this file, and clients get it by name through the Members table. Only a get is answered; a put or a plain method call returns false, as for any member of the wrong kind.

Both uses share one helper, UntimedSlides, which returns the 0-based indices of the pages whose AdvanceOnTime is false. The count is the size of that vector, and the fill walks the same vector. What the property reports is therefore exactly what Run would fill. A slide that advances on time with a time of 0 counts as timed, because it does not wait for anyone.

Take four slides with timings of 3 seconds, none, 5 seconds and none, under ppSlideShowUseSlideTimings. Today Run() starts the show, and it waits on the second slide. Run(4) does the same, because the present code never looks at the arguments. With the new code Run() behaves as before, while Run(4) gives indices 1 and 3 a time of 4 seconds, so the slide times add up to 3 + 4 + 5 + 4 = 16 seconds, not counting transitions. UntimedSlideCount gives 2 before that call and 0 after it.

The argument needs bounds. The check is written as the negation of seconds > 0 and seconds <= 86400, so a NaN fails it as well as zero, negative and infinite values. Run(0) is refused with E_INVALIDARG and the text "unsupported slide time 0.000000". The upper limit of a day is my own choice; a larger value is most likely milliseconds passed by mistake.

With ppSlideShowManualAdvance a time per slide contradicts the setting, since MakeManual makes every page advance by command only. Ignoring the argument would leave the client waiting for a show that never moves, which is the very problem I want to remove. So that combination is refused with E_INVALIDARG too. All of these checks run before the deck is touched, so a refused call changes no timing and starts no show.

Reading the arguments also brings in call.ExpectArguments(0, 1). Today Run silently accepts any number of arguments. From now on two or more fail with DISP_E_BADPARAMCOUNT, and a single one has a meaning. Callers that use Run without arguments get the same result as before, because the optional value is then empty and nothing is filled.

A running show keeps its present treatment. The running flag is already read before anything changes, and the fill depends on it in the same way as MakeManual does. A second Run(4) during the show validates its argument and then returns a window for the same show, without altering any timing under it.

Failure needs more care than the fill itself. An office instance allows only one show, so Run on a second presentation can fail while the office and the deck live on. If the filled values stayed, UntimedSlideCount would report 0 for a deck whose slides have no timings of their own. I therefore put the fill into a small scoped object, UntimedFill, that remembers each index with its former AdvanceTime. Its destructor switches those slides back and restores their times unless Keep has been called, and Keep comes right after deck.Run returns.

The fill runs through Apply instead of the constructor, because a destructor does not run for an object whose constructor throws. That way a failure halfway through the slides also undoes the ones already changed. Each slide gets its time before it is switched on, so it is never on time with an old value. The destructor must not throw, so it catches everything and stops at the first failure; at that point the office has probably gone, and the original exception is the one worth reporting.

A test should load a deck with mixed timings and pin the count before Run, the values of timed and untimed slides after Run with a time, and unchanged slides after Run without one. It should also check that 0, a negative value, a value above 86400, a time under manual advance and two arguments are all refused with the timings intact. A second presentation in the same office can cover the restore after a failed start. One thing still has to be checked: call.Float probably accepts an integer variant as well, and if it does not, clients must pass the time as a float.

@@ -1,7 +1,9 @@
 /*
  * Answers automation calls on a presentation's show. Settings are range-checked and kept in the
  * PresentationEntry; Run applies the advance mode to the deck and returns a window object, whose
- * View property hands out a view that steers the same show. Each Dispatch returns true once it has
+ * View property hands out a view that steers the same show. For a show that has to play through by
+ * itself, UntimedSlideCount tells how many slides would wait for a command, and Run takes the
+ * seconds to give them as an optional argument. Each Dispatch returns true once it has
  * dealt with the member and false when the member or the kind of call does not fit. Window and
  * view objects share one SlideShow pointer, so a show ended through one of them is over for the
  * others too.
@@ -14,9 +16,83 @@
 #include "platform/office/engine/OfficeSession.h"
 #include "platform/office/engine/SlideShow.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::office {
 
 using namespace platform::com;
+
+namespace {
+
+// Not of the presentation program's model, so its id is taken from the same range as that of
+// Slide_NotesText. Clients look it up by name.
+constexpr DISPID SlideShowSettings_UntimedSlideCount = 0x60030002;
+
+// A day. A longer time for one slide is most likely a mistake in the unit.
+constexpr float kMaxSlideSeconds = 86400.0f;
+
+// The slides (0-based) that advance by command only. A slide that advances on time counts as
+// timed whatever its time is, 0 included.
+std::vector<int> UntimedSlides(Deck& deck) {
+    std::vector<int> untimed;
+    const int count = deck.SlideCount();
+    for (int i = 0; i < count; ++i) {
+        if (!deck.AdvanceOnTime(i)) untimed.push_back(i);
+    }
+    return untimed;
+}
+
+// Run's optional argument: the seconds for the untimed slides, or nothing when it is left out.
+std::optional<float> UntimedSeconds(const Call& call, std::int32_t advanceMode) {
+    call.ExpectArguments(0, 1);
+    if (call.Count() == 0) return std::nullopt;
+    const float seconds = call.Float(0);
+    // Written as a negation so that a NaN is refused too.
+    if (!(seconds > 0.0f && seconds <= kMaxSlideSeconds))
+        throw OfficeError("unsupported slide time " + std::to_string(seconds), E_INVALIDARG);
+    if (advanceMode == constants::ppSlideShowManualAdvance)
+        throw OfficeError("a slide time does not go with manual advance", E_INVALIDARG);
+    return seconds;
+}
+
+// Gives the untimed slides of a deck a time for the show about to start. Unless Keep is called,
+// the destructor puts their former timings back, so that a failed start does not leave them behind.
+class UntimedFill {
+public:
+    explicit UntimedFill(Deck& deck) : m_deck(deck) {}
+    ~UntimedFill() {
+        try {
+            for (const auto& [index, seconds] : m_filled) {
+                m_deck.SetAdvanceOnTime(index, false);
+                m_deck.SetAdvanceTime(index, seconds);
+            }
+        } catch (...) {
+            // The office has probably gone; the failure that led here is the one to report.
+        }
+    }
+    UntimedFill(const UntimedFill&) = delete;
+    UntimedFill& operator=(const UntimedFill&) = delete;
+
+    // Not done by the constructor: when this throws halfway, the destructor still has to run.
+    void Apply(float seconds) {
+        for (int index : UntimedSlides(m_deck)) {
+            m_filled.emplace_back(index, m_deck.AdvanceTime(index));
+            // The time comes first, so that no slide is on time with an old value.
+            m_deck.SetAdvanceTime(index, seconds);
+            m_deck.SetAdvanceOnTime(index, true);
+        }
+    }
+    void Keep() { m_filled.clear(); }
+
+private:
+    Deck& m_deck;
+    std::vector<std::pair<int, double>> m_filled;   // index and former time
+};
+
+}  // namespace
 
 // ---- SlideShowSettings ----
 
@@ -26,7 +102,8 @@
     static const MemberNames names = {{"AdvanceMode", dispid::SlideShowSettings_AdvanceMode},
                                       {"Run", dispid::SlideShowSettings_Run},
                                       {"ShowType", dispid::SlideShowSettings_ShowType},
-                                      {"RangeType", dispid::SlideShowSettings_RangeType}};
+                                      {"RangeType", dispid::SlideShowSettings_RangeType},
+                                      {"UntimedSlideCount", SlideShowSettings_UntimedSlideCount}};
     return names;
 }
 
@@ -51,7 +128,8 @@
     };
     switch (member) {
     case dispid::SlideShowSettings_AdvanceMode:
-        // Manual advance or the slides' own timings (rehearsing new timings needs a person).
+        // Manual advance or the slides' own timings (rehearsing new timings needs a person). With
+        // the timings, a slide that has none waits for a command unless Run is given a time for it.
         return property(entry.advanceMode, constants::ppSlideShowManualAdvance, constants::ppSlideShowUseSlideTimings,
                         "advance mode");
     case dispid::SlideShowSettings_ShowType:
@@ -62,6 +140,8 @@
         return property(entry.rangeType, constants::ppShowAll, constants::ppShowAll, "range type");
     case dispid::SlideShowSettings_Run: {
         if (!call.IsMethod()) return false;
+        // Checked before the deck is touched, so a refused argument changes no timing.
+        const std::optional<float> untimedSeconds = UntimedSeconds(call, entry.advanceMode);
         Deck& deck = *entry.deck;
         deck.CheckOpen();
         // Show() is null until the first Run. The state is read before anything changes, because
@@ -69,10 +149,21 @@
         bool running = deck.Show() && !deck.Show()->HasEnded();
         // A running show is left as it is and handed out again.
         if (!running && entry.advanceMode == constants::ppSlideShowManualAdvance) deck.MakeManual();
+        UntimedFill fill(deck);
+        if (!running && untimedSeconds) fill.Apply(*untimedSeconds);
         // When a show already runs, Deck::Run returns it and drops this notifier; the one passed
         // when the show started stays in force.
         auto show = deck.Run(Core()->ShowEndNotifier(m_entry));
+        fill.Keep();
         call.ReturnObject(new SlideShowWindowObject(Core(), m_entry, show));
+        return true;
+    }
+    case SlideShowSettings_UntimedSlideCount: {
+        if (!call.IsGet()) return false;
+        Deck& deck = *entry.deck;
+        deck.CheckOpen();
+        // Read from the deck each time, because a client may set single slides in between.
+        call.ReturnInt(static_cast<std::int32_t>(UntimedSlides(deck).size()));
         return true;
     }
     default:
